Every character typed in the change-password window appears as "*", so a slip in a new password stays hidden until the two new boxes are refused, and the user cannot see which one is wrong. Add a check box, captioned "顯示密碼 F2", that shows the typed text of all three boxes while ticked and masks it again when cleared. F2 should toggle it from any of those boxes, and Enter should toggle it when it has the focus. Each time the window opens, the text must start masked. The caption should be translatable like the window's other captions.

The window works on password boxes that go through maskPasswordBox, which shows typed characters as "*". Nothing in the constructor, in FormShow or in the key handling lets the user turn that off. Someone who types a new password twice and slips once learns only that the two entries differ, not which one is wrong, and has to retype both. A worse case is the same slip in both boxes, which is accepted and gives a password the user does not know.

The need is therefore a way to look at the text on request, with masking kept as the normal state. A check box fits because it shows its own state: the user can see whether the text is currently exposed. A button that shows the text only while it is held down would be the other candidate, but it is awkward from the keyboard. One check box for all three boxes is enough, since the usual reason to look is to compare the two new entries.

For the switch itself, a small helper sets QLineEdit::Normal to show the text and calls maskPasswordBox to hide it. I could set the password echo mode directly, but maskPasswordBox is the program's one definition of how a masked box looks, and the login window probably relies on the same function. It has to be safe to call again on a box it has already masked. I expect that it is, but its body still has to be checked. Neither call changes the text of the box, so what the checks on "確定" compare stays what was typed.

The check box needs no new class member. It has a component name anyway, because captions are loaded and saved by that name, so showPasswordCheck can find it with findChild. That keeps the class declaration untouched, and it is cheap enough for something that happens once per key press or once per showing. The name is held in one constant, so creation and lookup cannot drift apart.

The order in the constructor matters in two ways. The check box must exist before loadCaptions runs, because that call gives the controls their translated captions. The consequence is one more key, showPassword, in the window's section of the caption file, written when the file lacks it. The check box is also created after okButton and NoButton, so it comes last in the default tab order and adds no stop between the boxes and the buttons.

Focus needs a decision as well. With its default policy, a check box can take the focus on a click, which would pull the cursor out of the box the user is typing in. GlyphButton already avoids this: Tab reaches it, but a click leaves the focus alone. Qt::TabFocus gives the check box the same behaviour, so a user can click it in the middle of a word and go on typing. Its geometry starts at 134 and is 24 pixels high, so it ends at 158, just above the buttons at 160.

Being last in the tab order makes the check box slow to reach by keyboard, which is why F2 toggles it from within a box. The program already puts function keys into its captions, as in "說明 F1" and "儲存 F4", so "顯示密碼 F2" tells the user about the key in a familiar way. Enter presses a focused GlyphButton, and the check box should answer Enter too, so it gets the same event filter as the boxes. The filter consumes that Enter, so the check box cannot also react to it and toggle twice.

Take F2 pressed in newPassword. At present key is Qt::Key_F2, the verifyPassword test fails, and the event goes to oldPasswordKeyPress, which probably declines it because it is not an Enter key, so the text stays masked. With the new handling, handleShowPasswordKey sees showPasswordKey, toggles the check box and returns true. If the box holds "abc", it now reads "abc" instead of "***", and a second F2 brings the stars back. Enter in newPassword is not claimed by the new function, because watched is not the check box, so it still reaches oldPasswordKeyPress.

A key held down sends repeated key presses, and without care the text would flicker between the two states. I check isAutoRepeat and toggle on the first press only, while still swallowing the repeats. Modifiers are not examined, so Shift+F2 acts like F2, just as the Enter handling receives only the key code.

A form object can be shown more than once, and text left visible by one run should not greet the next. FormShow therefore clears the check box first. If it was ticked, toggled fires and masks all three boxes. If it was clear, no signal comes and nothing needs doing, since the boxes are already masked. The reset does not depend on hasPassword, so oldPassword is masked again even in a run where it stays hidden.

A test should tick the check box and expect QLineEdit::Normal on oldPassword, newPassword and verifyPassword with their texts intact, then clear it and expect the masked mode again. It should send F2 to each box, including an auto-repeated press that must not toggle, and Enter to the check box. It should also tick the box, close the window, show it again and expect masked text. Finally, it should give showPassword a caption in the caption file and expect the check box to carry it.

@@ -1,5 +1,6 @@
 #include "ui/password_form.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,37 @@
 #include "widgets/focus_edit.h"
 #include "widgets/glyph_button.h"
 #include "widgets/modal.h"
+
+namespace {
+
+// The component name of the check box that shows the typed passwords.
+constexpr char showPasswordName[] = "showPassword";
+// The key that toggles it from within a password box.
+constexpr int showPasswordKey = Qt::Key_F2;
+
+QCheckBox* showPasswordCheck(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(showPasswordName));
+}
+
+// Shows the typed characters of a password box as they are, or as "*" again.
+void setTypedTextShown(QLineEdit* box, bool shown) {
+    if (shown)
+        box->setEchoMode(QLineEdit::Normal);
+    else
+        maskPasswordBox(box);
+}
+
+// Toggles the check box on its own key, and on Enter while it has the focus
+// (as Enter presses a focused GlyphButton); true when handled. A key held down
+// toggles once.
+bool handleShowPasswordKey(QCheckBox* check, const QObject* watched, const QKeyEvent& press) {
+    const bool onCheck = watched == check;
+    if (press.key() != showPasswordKey && !(onCheck && isEnterKey(press.key()))) return false;
+    if (!press.isAutoRepeat()) check->toggle();
+    return true;
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* owner) : TLForm(owner, QStringLiteral("PasswordForm")) {
     setWindowTitle(QStringLiteral("更改密碼"));
@@ -43,10 +75,22 @@
     NoButton->setGeometry(240, 160, 110, 35);
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     connect(NoButton, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // Created after the buttons, so that it comes last in the tab order. As with
+    // them, a click leaves the focus in the box being typed in.
+    auto* showPassword = new QCheckBox(QStringLiteral("顯示密碼 F2"), this);
+    showPassword->setObjectName(QString::fromLatin1(showPasswordName));
+    showPassword->setGeometry(170, 134, 250, 24);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->installEventFilter(this);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {oldPassword, newPassword, verifyPassword}) setTypedTextShown(box, shown);
+    });
     loadCaptions();
 }
 
 void TPasswordForm::FormShow() {
+    // Every showing starts masked, whatever the last one ended with.
+    showPasswordCheck(this)->setChecked(false);
     const bool hasPassword = !currentPassword.isEmpty();
     oldLabel->setVisible(hasPassword);
     oldPassword->setVisible(hasPassword);
@@ -90,7 +134,9 @@
 
 bool TPasswordForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (handleShowPasswordKey(showPasswordCheck(this), watched, *press)) return true;
+        const int key = press->key();
         if (watched == verifyPassword) return verifyPasswordKeyDown(key);
         if (watched == oldPassword || watched == newPassword)
             return oldPasswordKeyPress(static_cast<QLineEdit*>(watched), key);
